The provider and resolver tests store one appended row and one deleted row, and both succeed. Every failure they provoke while saving comes from a changed row. A regression in how a refused insert or deletion is reported, undone or kept pending would therefore pass unnoticed.

Please cover inserts and deletions as seriously as changes: refusal by the database, another user's interference, duplicate rows without a key, a rollback by the caller, and joined queries. Also check that an inserted row can be found again afterwards. The program itself must not change, and the existing checks must stay.

The resolver sends three kinds of statement, and its error record carries a kind of Modify, Insert or Delete. The tests do save one appended row and one deleted row, in the test that compares every column, and both go through. The failures that saving provokes all start from an edited record. So the insert and delete paths are checked only when nothing goes wrong.

That matters because the paths differ. An update sets the changed columns, an insert writes the columns that have a value and has no condition, and a deletion has only a condition. A fault in one of them need not appear in the others. A user who loses a pending deletion, or who deletes two rows instead of one, is worse off than one whose edit is refused.

I extend this file because the fixture already has what is needed: T has a primary key, a default and exact types, while SEMCHAVE has no key. I considered repeating the existing failure tests with the kind as a parameter. The three kinds need different setups to fail, though, and a parameterised body would be mostly branches. Separate tests that name the situation read better.

Three small helpers keep the cases short. appendNamed posts a record with ID and NOME, which is what the existing append block does by hand, so that block uses it too. deleteById locates a record and deletes it, and returns false when there is no such record, so a test stops instead of deleting whatever row is current. kindsOf turns the error list into a list of kinds that can be compared in a single assertion. In the fixture, rowsWhere counts stored rows by condition, so the checks look at the database and not only at the record set.

For a refused insert the simplest cause is a key that is already taken. Appending ID 2 next to the stored row 2 breaks the primary key. For a refused deletion I need the database to object, so the test creates FILHA with a foreign key to T and stores a reference to row 1. A third pending row, ID 3, is valid, and it shows that save stores nothing while any row fails.

With those three pending rows, save must return 2, the kinds must be Insert and then Delete, and changeCount must stay at 3. The record set documents that deletions come after the other pending rows, and the test also makes the deletion last, so the order is not accidental. The database must still hold row 1 and the old 'dois' in row 2, and must not hold row 3.

The two error callbacks have a documented order as well: the update-error one while rows are sent, the reconcile one after all were sent. With a single failing row that order is hard to get wrong. With two failing rows it becomes a real check, so the update callback asserts that nothing has been reconciled yet. After that, the test gives the duplicate the key 4 and empties FILHA, and one save must store everything.

A caller that uses apply directly may also roll back after a successful send. The resolver's contract says that the change log is untouched until merge, so an insert and a deletion must both remain pending. I check changeCount after the rollback, check that the database is as before, and then save the same changes again.

Finding an inserted row again is the subtle part. The default mode compares every column except long text and binary with the exact value held, and null becomes IS NULL. For the appended row 3 the record set holds null in TIPO, while the database stored the default 'X'. Deleting it straight away would probably look for TIPO IS NULL and find nothing, so the test reads the record again with refreshRecord, sees 'X', and only then deletes it.

The complementary case fills every column except OBS. VALOR is Decimal{1250, 2}, TAXA is 0.1 + 0.2, and there is a date, a two-character COD in a CHAR(4) and a text BLOB. Here no refresh should be needed, because what was written is what the record set holds. I compare the stored row field by field with the record in memory, then delete it under the default mode. That record is also left unposted before the save, because apply is documented to post a record being edited.

For interference by another user, a deletion of row 1 must fail after OBS was set to 'nota' elsewhere, with the same text as an update, and the row must survive with that note. By key alone the same pending deletion goes through. If the other user has already deleted the row, even the key finds nothing, so the save must return 1 and keep the change pending. The refresh test gets the same ending: once refreshRecord reports that the record is gone, deleting it locally fails too.

Duplicate rows are the most dangerous case for a deletion. With (1, 'a') stored twice in SEMCHAVE, a condition on all columns matches both rows. The test expects "Update affected more than 1 record." and both rows still present after the commit, while a deletion of (2, 'b') and an insert of (3, 'c') in the same apply stand. The pending deletion then fails under WhereKeyOnly, because the table has no key.

In the joined query, B belongs to SEMCHAVE and DOBRO is computed. An appended record that has both filled must still insert only into T, and SEMCHAVE must keep its single 'z'. Deleting records 1 and 3 afterwards must remove rows of T only. The joined value in memory for record 1 is 'q' while the table has 'z', so that deletion also shows that B is not compared.

I keep message checks narrow where the text comes from the database: only PRIMARY and FOREIGN KEY are looked for, because constraint names are generated. The resolver's own texts are compared in full, as the file already does. None of this needs a change outside the tests, and the existing assertions remain as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/FbConnection.h"
@@ -50,6 +51,12 @@
 
     QVariant scalar(const QString& sql) { return db.scalar(sql); }
 
+    // How many stored rows of a table meet a condition.
+    qlonglong rowsWhere(const QString& condition, const QString& table = QStringLiteral("T")) {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, condition))
+            .toLongLong();
+    }
+
     // Schema::Empty leaves the database with only the tables SetUp creates.
     TempDatabase db{TempDatabase::Schema::Empty};
 };
@@ -59,6 +66,28 @@
     rs.edit();
     rs.fieldByName(QString::fromLatin1(field)).setText(text);
     rs.post();
+}
+
+// Appends and posts a record with only ID and NOME set: one pending insert.
+void appendNamed(RecordSet& rs, int id, const QString& nome) {
+    rs.append();
+    rs.fieldByName(QStringLiteral("ID")).setValue(id);
+    rs.fieldByName(QStringLiteral("NOME")).setText(nome);
+    rs.post();
+}
+
+// Deletes the record of that ID; false, deleting nothing, when there is none.
+bool deleteById(RecordSet& rs, int id) {
+    if (!rs.locate(QStringLiteral("ID"), {id})) return false;
+    rs.deleteRecord();
+    return true;
+}
+
+// The kinds of the failed rows, in the order the resolver lists them.
+std::vector<UpdateKind> kindsOf(const std::vector<RowError>& errors) {
+    std::vector<UpdateKind> kinds;
+    for (const RowError& e : errors) kinds.push_back(e.kind);
+    return kinds;
 }
 
 }  // namespace
@@ -151,10 +180,7 @@
     rs.fieldByName(QStringLiteral("OBS")).setText(QStringLiteral("também"));
     rs.fieldByName(QStringLiteral("VALOR")).clear();
     rs.post();
-    rs.append();
-    rs.fieldByName(QStringLiteral("ID")).setValue(3);
-    rs.fieldByName(QStringLiteral("NOME")).setText(QStringLiteral("três"));
-    rs.post();
+    appendNamed(rs, 3, QStringLiteral("três"));
     // save returns how many rows failed. The first error message is streamed only if a row failed.
     EXPECT_EQ(resolver.save(rs, t), 0)
         << (resolver.errors().empty() ? "" : resolver.errors()[0].message.toStdString());
@@ -165,6 +191,9 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT OBS FROM T WHERE ID = 2")),
               QVariant(QStringLiteral("também")));
     EXPECT_FALSE(scalar(QStringLiteral("SELECT VALOR FROM T WHERE ID = 2")).isValid());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT NOME FROM T WHERE ID = 3")),
+              QVariant(QStringLiteral("três")));
+    EXPECT_EQ(rowsWhere(QStringLiteral("ID = 3 AND VALOR IS NULL AND DATA IS NULL")), 1);
     // The insert wrote only the columns with a value: the default stands.
     EXPECT_EQ(scalar(QStringLiteral("SELECT TIPO FROM T WHERE ID = 3")),
               QVariant(QStringLiteral("X")));
@@ -181,6 +210,16 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM T")), QVariant(qlonglong(2)));
     EXPECT_EQ(scalar(QStringLiteral("SELECT OBS FROM T WHERE ID = 2")),
               QVariant(QStringLiteral("de novo")));
+
+    // The record set does not know the default that the database gave the inserted row. Read
+    // again, the record holds it, and a deletion finds the row by every column.
+    ASSERT_TRUE(rs.locate(QStringLiteral("ID"), {3}));
+    EXPECT_TRUE(rs.fieldByName(QStringLiteral("TIPO")).isNull());
+    Provider(db.connection()).refreshRecord(rs);
+    EXPECT_EQ(rs.fieldByName(QStringLiteral("TIPO")).text(), QStringLiteral("X"));
+    rs.deleteRecord();
+    EXPECT_EQ(resolver.save(rs, t), 0);
+    EXPECT_EQ(rowsWhere(QStringLiteral("ID = 3")), 0);
 }
 
 TEST_F(ProviderResolver, AFailingRowLeavesEveryChangePendingUntilOneSaveStoresAll) {
@@ -225,6 +264,114 @@
               QVariant(QStringLiteral("DOIS")));
 }
 
+TEST_F(ProviderResolver, AFailingInsertAndAFailingDeletionStayPendingUntilCorrected) {
+    // FILHA refers to row 1, so the database refuses to delete that row.
+    db.exec(QStringLiteral("CREATE TABLE FILHA (PAI INTEGER REFERENCES T (ID))"));
+    db.exec(QStringLiteral("INSERT INTO FILHA VALUES (1)"));
+    RecordSet rs;
+    openT(rs);
+    Resolver resolver(db.connection());
+    std::vector<UpdateKind> updateErrors, reconciled;
+    resolver.onUpdateError = [&](RecordSet&, const RowError& e) {
+        // Reconciling begins only after every row was sent.
+        EXPECT_TRUE(reconciled.empty());
+        updateErrors.push_back(e.kind);
+    };
+    resolver.onReconcileError = [&](RecordSet&, const RowError& e) {
+        reconciled.push_back(e.kind);
+    };
+    FbTransaction t(db.connection());
+
+    // The key 2 is taken, the key 3 is free.
+    appendNamed(rs, 2, QStringLiteral("repetido"));
+    appendNamed(rs, 3, QStringLiteral("três"));
+    ASSERT_TRUE(deleteById(rs, 1));
+    EXPECT_EQ(resolver.save(rs, t), 2);
+    const std::vector<UpdateKind> expected{UpdateKind::Insert, UpdateKind::Delete};
+    ASSERT_EQ(kindsOf(resolver.errors()), expected);
+    EXPECT_EQ(updateErrors, expected);
+    EXPECT_EQ(reconciled, expected);
+    EXPECT_TRUE(resolver.errors()[0].message.contains(QStringLiteral("PRIMARY"),
+                                                      Qt::CaseInsensitive))
+        << resolver.errors()[0].message.toStdString();
+    EXPECT_TRUE(resolver.errors()[1].message.contains(QStringLiteral("FOREIGN KEY"),
+                                                      Qt::CaseInsensitive))
+        << resolver.errors()[1].message.toStdString();
+    // The valid insert of row 3 is not stored either, and all three changes wait.
+    EXPECT_EQ(rs.changeCount(), 3);
+    EXPECT_EQ(rowsWhere(QStringLiteral("ID = 1")), 1);
+    EXPECT_EQ(rowsWhere(QStringLiteral("ID = 2 AND NOME = 'dois'")), 1);
+    EXPECT_EQ(rowsWhere(QStringLiteral("ID = 3")), 0);
+
+    // With a free key and without the reference, one save stores everything.
+    ASSERT_TRUE(rs.locate(QStringLiteral("NOME"), {QStringLiteral("repetido")}));
+    setText(rs, "ID", QStringLiteral("4"));
+    EXPECT_EQ(rs.updateStatus(), UpdateStatus::Inserted);
+    db.exec(QStringLiteral("DELETE FROM FILHA"));
+    EXPECT_EQ(resolver.save(rs, t), 0);
+    EXPECT_EQ(rs.changeCount(), 0);
+    EXPECT_EQ(rowsWhere(QStringLiteral("ID = 1")), 0);
+    EXPECT_EQ(rowsWhere(QStringLiteral("ID IN (2, 3, 4)")), 3);
+}
+
+TEST_F(ProviderResolver, AnInsertAndADeletionRolledBackByTheCallerAreSentAgain) {
+    RecordSet rs;
+    openT(rs);
+    Resolver resolver(db.connection());
+    FbTransaction t(db.connection());
+    appendNamed(rs, 3, QStringLiteral("três"));
+    ASSERT_TRUE(deleteById(rs, 1));
+    // apply leaves the transaction to the caller, who gives it up here.
+    EXPECT_EQ(resolver.apply(rs, t), 0);
+    EXPECT_TRUE(t.inTransaction());
+    t.rollback();
+    EXPECT_EQ(rs.changeCount(), 2);
+    EXPECT_EQ(rowsWhere(QStringLiteral("ID = 1")), 1);
+    EXPECT_EQ(rowsWhere(QStringLiteral("ID = 3")), 0);
+
+    EXPECT_EQ(resolver.save(rs, t), 0);
+    EXPECT_EQ(rs.changeCount(), 0);
+    EXPECT_EQ(rowsWhere(QStringLiteral("ID = 1")), 0);
+    EXPECT_EQ(rowsWhere(QStringLiteral("ID = 3")), 1);
+}
+
+TEST_F(ProviderResolver, AnInsertedRowIsFoundAgainByTheValuesWritten) {
+    RecordSet rs;
+    openT(rs);
+    Resolver resolver(db.connection());
+    FbTransaction t(db.connection());
+    // Every column but OBS gets a value, so no default comes between record and row.
+    rs.append();
+    rs.fieldByName(QStringLiteral("ID")).setValue(3);
+    rs.fieldByName(QStringLiteral("NOME")).setText(QStringLiteral("três"));
+    rs.fieldByName(QStringLiteral("VALOR")).setValue(QVariant::fromValue(Decimal{1250, 2}));
+    rs.fieldByName(QStringLiteral("TAXA")).setValue(0.1 + 0.2);
+    rs.fieldByName(QStringLiteral("DATA")).setValue(QDate(2020, 2, 29));
+    rs.fieldByName(QStringLiteral("COD")).setText(QStringLiteral("EF"));
+    rs.fieldByName(QStringLiteral("TIPO")).setText(QStringLiteral("Y"));
+    rs.fieldByName(QStringLiteral("TEXTO")).setText(QStringLiteral("outro longo"));
+    // The record is still being edited: the save posts it first.
+    EXPECT_EQ(resolver.save(rs, t), 0);
+    EXPECT_EQ(rs.state(), DataSetState::Browse);
+    EXPECT_EQ(rs.changeCount(), 0);
+
+    // The row read back holds the values of the record, each in its exact representation.
+    RecordSet stored;
+    openT(stored);
+    ASSERT_TRUE(stored.locate(QStringLiteral("ID"), {3}));
+    ASSERT_TRUE(rs.locate(QStringLiteral("ID"), {3}));
+    ASSERT_EQ(stored.fieldCount(), rs.fieldCount());
+    for (int i = 0; i < rs.fieldCount(); ++i)
+        EXPECT_EQ(stored.field(i).value(), rs.field(i).value())
+            << rs.field(i).name().toStdString();
+    EXPECT_TRUE(stored.fieldByName(QStringLiteral("OBS")).isNull());
+
+    // So the deletion finds it by every column without reading it again.
+    rs.deleteRecord();
+    EXPECT_EQ(resolver.save(rs, t), 0);
+    EXPECT_EQ(rowsWhere(QStringLiteral("ID = 3")), 0);
+}
+
 TEST_F(ProviderResolver, ARowChangedByAnotherUserIsNotFound) {
     RecordSet rs;
     openT(rs);
@@ -263,6 +410,38 @@
     EXPECT_EQ(resolver.save(rs, t), 1);
     EXPECT_EQ(resolver.errors()[0].message,
               QStringLiteral("Record not found or changed by another user"));
+}
+
+TEST_F(ProviderResolver, ADeletionOfARowChangedByAnotherUserIsNotCarriedOut) {
+    const QString notFound = QStringLiteral("Record not found or changed by another user");
+    const std::vector<UpdateKind> oneDeletion{UpdateKind::Delete};
+    RecordSet rs;
+    openT(rs);
+    auto other = db.connect();
+    other->executeImmediate(QStringLiteral("UPDATE T SET OBS = 'nota' WHERE ID = 1"));
+    Resolver resolver(db.connection());
+    FbTransaction t(db.connection());
+    // OBS was null when read, so the row with the other user's note is not the one to delete.
+    ASSERT_TRUE(deleteById(rs, 1));
+    EXPECT_EQ(resolver.save(rs, t), 1);
+    ASSERT_EQ(kindsOf(resolver.errors()), oneDeletion);
+    EXPECT_EQ(resolver.errors()[0].message, notFound);
+    EXPECT_EQ(rs.changeCount(), 1);
+    EXPECT_EQ(rowsWhere(QStringLiteral("ID = 1 AND OBS = 'nota'")), 1);
+
+    // By the key alone the same deletion goes through.
+    resolver.updateMode = UpdateMode::WhereKeyOnly;
+    EXPECT_EQ(resolver.save(rs, t), 0);
+    EXPECT_EQ(rs.changeCount(), 0);
+    EXPECT_EQ(rowsWhere(QStringLiteral("ID = 1")), 0);
+
+    // A row that the other user deleted first is not found by its key either.
+    other->executeImmediate(QStringLiteral("DELETE FROM T WHERE ID = 2"));
+    ASSERT_TRUE(deleteById(rs, 2));
+    EXPECT_EQ(resolver.save(rs, t), 1);
+    ASSERT_EQ(kindsOf(resolver.errors()), oneDeletion);
+    EXPECT_EQ(resolver.errors()[0].message, notFound);
+    EXPECT_EQ(rs.changeCount(), 1);
 }
 
 TEST_F(ProviderResolver, TwoMatchingRowsFailAndStayUnchanged) {
@@ -297,6 +476,44 @@
               QStringLiteral("Unable to find record.  No key specified"));
 }
 
+TEST_F(ProviderResolver, TwoMatchingRowsAreNotDeletedTogether) {
+    const QString semChave = QStringLiteral("SEMCHAVE");
+    const std::vector<UpdateKind> oneDeletion{UpdateKind::Delete};
+    db.exec(QStringLiteral("INSERT INTO SEMCHAVE VALUES (1, 'a')"));
+    db.exec(QStringLiteral("INSERT INTO SEMCHAVE VALUES (1, 'a')"));
+    db.exec(QStringLiteral("INSERT INTO SEMCHAVE VALUES (2, 'b')"));
+    RecordSet rs;
+    Provider(db.connection()).open(rs, QStringLiteral("SELECT * FROM SEMCHAVE ORDER BY A"));
+    Resolver resolver(db.connection());
+    FbTransaction t(db.connection());
+    // One of the two equal rows, the single row, and a new one.
+    rs.deleteRecord();
+    rs.last();
+    rs.deleteRecord();
+    rs.append();
+    rs.fieldByName(QStringLiteral("A")).setValue(3);
+    rs.fieldByName(QStringLiteral("B")).setText(QStringLiteral("c"));
+    rs.post();
+    EXPECT_EQ(resolver.apply(rs, t), 1);
+    ASSERT_EQ(kindsOf(resolver.errors()), oneDeletion);
+    EXPECT_EQ(resolver.errors()[0].message, QStringLiteral("Update affected more than 1 record."));
+    t.commit();
+    resolver.merge(rs);
+    // Both equal rows are back; the other deletion and the insert stand.
+    EXPECT_EQ(rs.changeCount(), 1);
+    EXPECT_EQ(rowsWhere(QStringLiteral("A = 1 AND B = 'a'"), semChave), 2);
+    EXPECT_EQ(rowsWhere(QStringLiteral("A = 2"), semChave), 0);
+    EXPECT_EQ(rowsWhere(QStringLiteral("A = 3 AND B = 'c'"), semChave), 1);
+
+    // Without a key, the pending deletion has no condition by key.
+    resolver.updateMode = UpdateMode::WhereKeyOnly;
+    EXPECT_EQ(resolver.save(rs, t), 1);
+    ASSERT_EQ(kindsOf(resolver.errors()), oneDeletion);
+    EXPECT_EQ(resolver.errors()[0].message,
+              QStringLiteral("Unable to find record.  No key specified"));
+    EXPECT_EQ(rowsWhere(QStringLiteral("A = 1"), semChave), 2);
+}
+
 TEST_F(ProviderResolver, RefreshRecordReadsTheRowAgain) {
     RecordSet rs;
     openT(rs);
@@ -327,6 +544,12 @@
     } catch (const EDatabaseError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Record/Key deleted"));
     }
+    // The record is still in the record set, but deleting it finds no row.
+    ASSERT_TRUE(deleteById(rs, 2));
+    EXPECT_EQ(resolver.save(rs, t), 1);
+    ASSERT_EQ(kindsOf(resolver.errors()), std::vector<UpdateKind>{UpdateKind::Delete});
+    EXPECT_EQ(resolver.errors()[0].message,
+              QStringLiteral("Record not found or changed by another user"));
 }
 
 TEST_F(ProviderResolver, JoinedAndComputedColumnsAreNeitherWrittenNorCompared) {
@@ -354,4 +577,24 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT NOME FROM T WHERE ID = 1")),
               QVariant(QStringLiteral("Um")));
     EXPECT_EQ(scalar(QStringLiteral("SELECT B FROM SEMCHAVE")), QVariant(QStringLiteral("z")));
-}
+
+    // An insert writes to T alone, even with the joined and the computed column filled.
+    const QString semChave = QStringLiteral("SEMCHAVE");
+    appendNamed(rs, 3, QStringLiteral("três"));
+    setText(rs, "B", QStringLiteral("r"));
+    setText(rs, "DOBRO", QStringLiteral("1"));
+    EXPECT_EQ(resolver.save(rs, t), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT NOME FROM T WHERE ID = 3")),
+              QVariant(QStringLiteral("três")));
+    EXPECT_EQ(rowsWhere(QStringLiteral("B = 'z'"), semChave), 1);
+    EXPECT_EQ(rowsWhere(QStringLiteral("B = 'r'"), semChave), 0);
+
+    // Record 1 holds 'q' in B where SEMCHAVE has 'z': a deletion does not compare it, and
+    // removes the row of T only.
+    ASSERT_TRUE(deleteById(rs, 1));
+    ASSERT_TRUE(deleteById(rs, 3));
+    EXPECT_EQ(resolver.save(rs, t), 0);
+    EXPECT_EQ(rowsWhere(QStringLiteral("ID IN (1, 3)")), 0);
+    EXPECT_EQ(rowsWhere(QStringLiteral("ID = 2")), 1);
+    EXPECT_EQ(rowsWhere(QStringLiteral("A = 1 AND B = 'z'"), semChave), 1);
+}
